The special-characters window stays open while the user moves between documents, but the tests never let the active document change. Every window the fixture opens inserts into the same edit, so a window that held on to its first document would go unnoticed. The case with no document double-clicks a cell and checks nothing about the result.

The tests should show that an insert goes to the document active at that moment and leaves the other alone, that a line break takes that document's line end, and that a window keeps working when the active document goes away and another appears.

The fixture owns one `TRichEdit`, `memo`, and the lambda in `Open` returns its address every time it is called. The constructor of `TfrmSpecialChar` takes a function and not a plain pointer because the active document can change during the life of the window. With the present lambda that distinction has no effect: a window that asks once and keeps the answer behaves exactly like one that asks at each insert.

One possible fault shows the gap. Suppose the window called its function in the constructor and stored the `TEditControl *` it got. With the present fixture, picking "A" still puts "A" into `memo`, because the stored pointer and a fresh answer are the same address. In the real program, a user who opens the window over one document and then switches to another would see the character land in the wrong text.

The case without a document has a related weakness. It builds a window whose lambda returns `nullptr`, double-clicks column 5, row 4, and has a comment saying that nothing happens. No expectation follows that double-click; the next lines go straight to the Close button. The test catches a crash, but it does not say what the window should still do, such as showing the code that was picked.

I want the fixture to model the one thing that varies, which is the active document. It gets a second edit, `otherMemo`, and a pointer `active` that starts at `&memo`, and the lambda in `Open` returns whatever `active` holds at that moment. Because the default is `&memo`, tests that never touch `active` hand their windows the same edit as today.

An alternative is to give `Open` a target parameter, so that each test passes its own lambda. That would work, but each test about switching would need its own local pointer and capture, and `Open` already takes a font and a color ahead of it. A fixture member reads more directly: `active = &otherMemo;` says that the user has gone to the other document. It also lets the test with no document use `Open` like the rest.

Checking the document that should receive the character is only half of the job. The other one has to stay as it is, and comparing its text alone would miss a change that was made and then taken back, or a moved caret. `TEditControl` offers `ChangeCount`, which grows with every change of the text and never goes back. A small helper, `DoubleClickSparing`, therefore records a bystander's text, change count and selection, performs the double-click, and compares all four values afterwards.

The main new test starts with `memo` holding "one" and its caret at 3, and `otherMemo` holding "two" with its first two characters selected. Column 5, row 4 holds code 65, so the first double-click gives "oneA" in `memo` and leaves "two" alone. Then `active` moves to `otherMemo` and row 5 gives "B", which replaces "tw" and leaves "Bo" with the caret at 1. A window that had kept its first pointer would produce "oneAB" in `memo` instead, and both the helper and the text check would fail.

The same test then goes back to `memo` and picks row 6, which is code 67 or "C". The expected text is "oneAC" with the caret at 5. This pins that each document keeps its own caret while the other is active. It also shows that the window follows the active document in both directions, and not just on the first switch.

Line breaks deserve a case of their own, because the result depends on which document receives them. The existing check on `TextRange` expects "y\n", and the interface uses '\n' for a break there whatever the document's line end is. `Text()` is the call that writes the document's own line end. With `memo` set to "\n" and `otherMemo` set to "\r\n", the same picked code 13 has to give "x\n" in the first and "x\r\n" in the second, while `TextRange(0, 2)` of the second is still "x\n".

In that test I call `SetLineEnd` after `SetText`, so that the expectation does not depend on whether setting a text affects the line end. For the second insert I call `grdSpecialDblClick` and do not double-click the same cell again. That method inserts the character picked last, which is all the test needs, and it keeps repeated clicks on one spot out of the picture.

The next case is a document that goes away while the window is open. After "A" has replaced the "x" of "xy", `memo` holds "Ay". The test then sets `active` to null, selects both characters and picks "B". A remembered pointer would turn "Ay" into "B", whereas the right outcome is an untouched `memo`, a label reading "Char: 66" and a window that is still visible. When `otherMemo` becomes active, the character picked in the meantime goes into it, so its text becomes "B".

These expectations about picking without a document rest on `SelectedChar` being the character of the cell selected last in any window, with no mention of a document. The label should follow the selection in the same way. I infer this from the interface, so the handler for selecting a cell is probably independent of the target, and it is worth running this test first to confirm it.

Two windows at once also gain from the movable target. That test already ends with "ABB" in `memo` and "B" as the shared character. With `active` on `otherMemo`, inserting once from each window should give "BB" there and leave "ABB" as it is. This shows that both windows follow the active document, including the one opened first.

Finally, the closing test can use `Open` with `active` set to null and drop its own construction. The window is then waited for until it is exposed and joins the `windows` list, so it is probably cleaned up even if the `ASSERT_NE` on the Close button stops the test early. The `guard` pointer and the checks on the button stay. The double-click gains expectations: `memo` is spared, `otherMemo` stays empty and the label reads "Char: 65". The fixture's comments on its edit also have to change, since windows no longer insert into a single one.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// A special-characters window inserting into a real edit control.
+// Special-characters windows inserting into the active one of two real edit controls.
 struct TSpecialFixture : ::testing::Test {
-  // The edit that every window opened here inserts into, handed over through the lambda in Open.
+  // The edits of two documents.
   TRichEdit memo;
+  TRichEdit otherMemo;
+  // The edit of the active document, handed to every window opened here through the lambda in
+  // Open; a test moves it to switch documents, and null means that no document is open.
+  TEditControl *active = &memo;
 
   // Windows are created on the heap and tracked by QPointer, because a window can delete itself
   // when closed.
   TfrmSpecialChar *Open(const QFont &font = QFont(), const QColor &color = QColor()) {
-    auto *window = new TfrmSpecialChar([this] { return static_cast<TEditControl *>(&memo); }, font,
-                                       color, QIcon());
+    auto *window = new TfrmSpecialChar([this] { return active; }, font, color, QIcon());
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     windows << window;
@@ -48,6 +51,21 @@
     // A single click selects the cell before the double-click, as a user's would.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
+  // Double-clicks a cell and checks that a document that is not the active one stays as it is.
+  // The change count also tells of a change that was made and taken back.
+  static void DoubleClickSparing(TfrmSpecialChar *window, int column, int row,
+                                 const TRichEdit &bystander) {
+    const QString text = bystander.Text();
+    const quint64 changes = bystander.ChangeCount();
+    const qsizetype start = bystander.SelStart();
+    const qsizetype length = bystander.SelLength();
+    DoubleClick(window, column, row);
+    EXPECT_EQ(bystander.Text(), text);
+    EXPECT_EQ(bystander.ChangeCount(), changes);
+    EXPECT_EQ(bystander.SelStart(), start);
+    EXPECT_EQ(bystander.SelLength(), length);
   }
 
   static QToolButton *Button(TfrmSpecialChar *window, const char *name) {
@@ -136,6 +154,70 @@
   EXPECT_EQ(memo.TextRange(0, 2), QStringLiteral("y\n"));
 }
 
+TEST_F(TSpecialFixture, InsertGoesIntoTheDocumentActiveAtTheDoubleClick) {
+  memo.SetText(QStringLiteral("one"));
+  memo.SetSelection(3, 0);
+  otherMemo.SetText(QStringLiteral("two"));
+  otherMemo.SetSelection(0, 2);
+  TfrmSpecialChar *window = Open();
+  DoubleClickSparing(window, 5, 4, otherMemo);  // "A"
+  EXPECT_EQ(memo.Text(), QStringLiteral("oneA"));
+
+  // The other document becomes active while the window stays open; its selection is replaced.
+  active = &otherMemo;
+  DoubleClickSparing(window, 5, 5, memo);  // "B"
+  EXPECT_EQ(otherMemo.Text(), QStringLiteral("Bo"));
+  EXPECT_EQ(otherMemo.SelStart(), 1);
+
+  // Back in the first document, the caret still stands after the "A".
+  active = &memo;
+  DoubleClickSparing(window, 5, 6, otherMemo);  // "C"
+  EXPECT_EQ(memo.Text(), QStringLiteral("oneAC"));
+  EXPECT_EQ(memo.SelStart(), 5);
+}
+
+TEST_F(TSpecialFixture, LineBreakTakesTheLineEndOfTheActiveDocument) {
+  memo.SetText(QStringLiteral("x"));
+  memo.SetLineEnd(QStringLiteral("\n"));
+  memo.SetSelection(1, 0);
+  otherMemo.SetText(QStringLiteral("x"));
+  otherMemo.SetLineEnd(QStringLiteral("\r\n"));
+  otherMemo.SetSelection(1, 0);
+  TfrmSpecialChar *window = Open();
+  DoubleClickSparing(window, 1, 0, otherMemo);  // code 13
+  EXPECT_EQ(memo.Text(), QStringLiteral("x\n"));
+
+  active = &otherMemo;
+  window->grdSpecialDblClick();  // the picked line break again
+  EXPECT_EQ(otherMemo.Text(), QStringLiteral("x\r\n"));
+  // Counted as one position, the break reads the same in every document.
+  EXPECT_EQ(otherMemo.TextRange(0, 2), QStringLiteral("x\n"));
+  EXPECT_EQ(memo.Text(), QStringLiteral("x\n"));
+}
+
+TEST_F(TSpecialFixture, WindowOutlivesItsDocumentAndServesTheNextOne) {
+  memo.SetText(QStringLiteral("xy"));
+  memo.SetSelection(0, 1);
+  TfrmSpecialChar *window = Open();
+  DoubleClick(window, 5, 4);  // "A"
+  EXPECT_EQ(memo.Text(), QStringLiteral("Ay"));
+
+  // No document is active any more: the character is picked but goes nowhere, not even into the
+  // document used before.
+  active = nullptr;
+  memo.SetSelection(0, 2);
+  DoubleClickSparing(window, 5, 5, memo);  // "B"
+  EXPECT_EQ(CharLabel(window), QStringLiteral("Char: 66"));
+  EXPECT_EQ(TfrmSpecialChar::SelectedChar(), QStringLiteral("B"));
+  EXPECT_TRUE(window->isVisible());
+
+  // The next document gets the character picked in the meantime.
+  active = &otherMemo;
+  window->grdSpecialDblClick();
+  EXPECT_EQ(otherMemo.Text(), QStringLiteral("B"));
+  EXPECT_EQ(memo.Text(), QStringLiteral("Ay"));
+}
+
 TEST_F(TSpecialFixture, TwoWindowsShareTheCharacterPickedLast) {
   memo.SetText(QString());
   TfrmSpecialChar *first = Open();
@@ -150,14 +232,23 @@
   EXPECT_EQ(memo.Text(), QStringLiteral("ABB"));
   // The label belongs to each window and keeps showing that window's own last pick.
   EXPECT_EQ(CharLabel(first), QStringLiteral("Char: 65"));
+  // Both windows follow the active document, so each puts the shared "B" into the other one.
+  active = &otherMemo;
+  first->grdSpecialDblClick();
+  second->grdSpecialDblClick();
+  EXPECT_EQ(otherMemo.Text(), QStringLiteral("BB"));
+  EXPECT_EQ(memo.Text(), QStringLiteral("ABB"));
 }
 
 TEST_F(TSpecialFixture, CloseFreesTheWindowAndNoDocumentMeansNoInsert) {
-  // The lambda gives no edit control, so double-clicking a cell changes no document.
-  auto *lonely = new TfrmSpecialChar([] { return nullptr; }, QFont(), QColor(), QIcon());
+  // The lambda gives no edit control, so double-clicking a cell changes no document; the
+  // character is picked all the same.
+  active = nullptr;
+  TfrmSpecialChar *lonely = Open();
   QPointer<TfrmSpecialChar> guard(lonely);
-  lonely->show();
-  DoubleClick(lonely, 5, 4);  // no document window: nothing happens
+  DoubleClickSparing(lonely, 5, 4, memo);  // no document window: nothing is inserted
+  EXPECT_TRUE(otherMemo.Text().isEmpty());
+  EXPECT_EQ(CharLabel(lonely), QStringLiteral("Char: 65"));
   auto *close = Button(lonely, "btnClose");
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->text(), QStringLiteral("Close"));
